Painting an entry of the bitmap combo and searching its entries by letter both do more work than the result needs. The search strips three tags from the whole text of each entry it examines, although a single character decides the match. Stripping compares the tag at nearly every position and shifts the rest of the text after each hit. Painting asks the control for the entry height even when it draws no image. Long lists and held-down letter keys multiply this cost. Please make both paths cheaper, with the same entries found and the same pixels painted as today.

Two paths in this control run often. A letter key makes FindByLetter examine entries until one matches, and when no other entry matches it examines the whole list except the selection. Each visible entry also goes through PaintEntry whenever it is drawn. Both lean on RemoveEntryTag, so its cost counts once per tag and once per entry.

RemoveEntryTag walks the text one position at a time and calls strncasecmp at each position where the tag would still fit. On a hit it erases the tag, which moves the rest of the string down. A text without any markup pays for all of those calls and gets nothing in return, and a text with many tags pays for one shift per tag. With repeated tags the total moving grows with the square of the length.

The letter search makes this worse. Its startsWith lambda removes "<b>", "<tab>" and "<n>" from the entire text and then reads only text[0]. For "Germany" and the letter 'G', the "<b>" pass compares at five positions, the "<tab>" pass at three and the "<n>" pass at five. That is 13 strncasecmp calls to learn that the first character is 'G', which was already there at the start.

A tagged entry shows the same imbalance. "<b><tab>Andorra" has 15 characters. The "<b>" pass makes 11 comparisons and one erase, the "<tab>" pass makes four comparisons and one erase, and the "<n>" pass makes five comparisons, so 20 in total. What the search needs is to step over eight characters of leading markup and look at the 'A'.

The property I build on is that each of these tags begins with '<' and contains no second one. A position that holds any other character cannot start a tag, so a one-character test settles it before strncasecmp is called. I put that test, the length check and the comparison without regard to case into one small helper, EntryTagAt. TakeLeadingEntryTag can use it too, and then the rule for recognising a tag stands in one place. An empty text is safe there, because reading a const std::string at its size yields a null character.

For RemoveEntryTag I look for the first real occurrence with find('<') and return false if there is none, which leaves the string untouched. If there is one, I compact the string in a single pass with a read index and a write index, and shorten it once at the end. The subtle point is the existing behaviour after a removal, where the position stays put and the text that moved up is tested again. That text is exactly what follows the tag in the source, so reading on from behind the tag makes the same decisions. "<n><n>A" still becomes "A", and "<<n>n>A" still becomes "<n>A", because neither version goes back to a '<' it has already passed.

For the search I add FirstSearchCharacter, which steps over leading "<b>", "<tab>" and "<n>" tags in any order and returns the character after them. With "Germany" it returns 'G' without any strncasecmp call. With "<b><tab>Andorra" it makes two successful comparisons, stops at index 8 and returns 'A'. Nothing is erased in either case. A text that consists only of such tags gives the null character, which equals no letter, just as the empty text fails the present IsEmpty test.

Stepping over the leading tags is not quite the same as removing them everywhere, and I do not want a different entry to be found. In "<t<b>ab>A" the removal of "<b>" joins the pieces into "<tab>", the next pass removes that, and the search sees 'A'. Skipping alone would stop at the first '<'. So when the character after the skipped tags is '<', I run the three full removals in their present order and take the first character of what is left. An entry starting with "<gray>" or "<line>" takes this route as well and still ends at '<', so it remains unfindable by letter. When the character is anything else, the leading tags are whole and would all be removed, so the short answer is exact.

I considered keeping the first letters of all entries in a member, so that a key press would not have to fetch texts at all. That needs new state and a reliable way to notice each text that is added, deleted or replaced through the control's messages, which is far more than this problem deserves. I also leave the CString local to the lambda. Sharing it between entries would save little and would make each result depend on how GetLBText treats a buffer that is already filled.

PaintEntry has a separate small waste. It calls GetItemHeight before it knows whether an image will be drawn, and that call sends CB_GETITEMHEIGHT to the control. The value is used only to centre the image vertically. I move the call into the branch where the index lies within the image list, so a combo without images and an entry with an index past the end no longer send the message. The image position keeps its formula: with a height of 20 and a size of 16 it still starts two pixels below the top of the rectangle.

Painting benefits from the cheaper tag handling without a further change to its own logic. RemoveEntryTag still reports whether "<gray>" was present, and its call still stands first in that condition, so the tag disappears from disabled and selected entries too. The indent for the image does not depend on any of this.

A test should pin down results rather than speed. Letter keys should find "<b><tab>Andorra" and "<TAB><n>Austria" under 'A', pass over "<gray>Auto", and still find "<t<b>ab>A". Entries holding only "<n>" should never match. For painting, an entry with repeated "<n>" tags should look like its plain text, and an image index past the end should leave the text indented with no image drawn.

@@ -40,24 +40,33 @@
     return metrics.tmHeight;
 }
 
-// Tags compare without regard to case. Removes every occurrence; true when there was one.
+// Tags compare without regard to case. Each starts with '<' and holds no second one, so any other
+// character rules a tag out without a comparison. The position may be the end of the text but not
+// beyond it.
+bool EntryTagAt(const std::string& s, size_t at, const char* tag, size_t length)
+{
+    return s[at] == '<' && s.size() - at >= length && strncasecmp(s.c_str() + at, tag, length) == 0;
+}
+
+// Removes every occurrence; true when there was one. A text without the tag is not written to.
 bool RemoveEntryTag(CString& text, const char* tag)
 {
     std::string& s = text.str();
     const size_t length = std::strlen(tag);
-    bool found = false;
-    for (size_t at = 0; at + length <= s.size();) {
-        if (strncasecmp(s.c_str() + at, tag, length) == 0) {
-            // The position stays put after a removal, so a tag that moves up into the gap is found
-            // too: "<n><n>A" becomes "A". The tag must not be empty, or the loop would never
-            // advance.
-            s.erase(at, length);
-            found = true;
-        } else {
-            ++at;
-        }
-    }
-    return found;
+    size_t from = s.find('<');
+    while (from != std::string::npos && !EntryTagAt(s, from, tag, length)) from = s.find('<', from + 1);
+    if (from == std::string::npos) return false;
+
+    // Moves the kept characters down in one pass. Reading goes on right behind a tag, so one that
+    // follows directly is found too: "<n><n>A" becomes "A". The tag must not be empty, or the loop
+    // would never advance.
+    size_t to = from;
+    while (from < s.size()) {
+        if (EntryTagAt(s, from, tag, length)) from += length;
+        else s[to++] = s[from++];
+    }
+    s.resize(to);
+    return true;
 }
 
 // Removes the tag when the text starts with it.
@@ -65,9 +74,33 @@
 {
     std::string& s = text.str();
     const size_t length = std::strlen(tag);
-    if (s.size() < length || strncasecmp(s.c_str(), tag, length) != 0) return false;
+    if (!EntryTagAt(s, 0, tag, length)) return false;
     s.erase(0, length);
     return true;
+}
+
+// The first character left once "<b>", "<tab>" and "<n>" are removed, in this order; '\0' when
+// none is left. May strip the text it is given.
+char FirstSearchCharacter(CString& text)
+{
+    static const char* const kSkippedTags[] = {"<b>", "<tab>", "<n>"};
+    const std::string& s = text.str();
+    size_t at = 0;
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const char* tag : kSkippedTags) {
+            const size_t length = std::strlen(tag);
+            if (!EntryTagAt(s, at, tag, length)) continue;
+            at += length;
+            skipped = true;
+        }
+    }
+    // At the end of the text this reads the terminating '\0'.
+    if (s[at] != '<') return s[at];
+    // Either another tag or one that only a removal joins together, as in "<t<b>ab>A", which
+    // becomes "A". The full removal decides.
+    for (const char* tag : kSkippedTags) RemoveEntryTag(text, tag);
+    return s[0];
 }
 
 bool IsAsciiLetter(UINT ch)
@@ -124,15 +157,17 @@
 
     CRect rect = item.rcItem;
     dc.FillSolidRect(&rect, background);
-    const int entryHeight = GetItemHeight(static_cast<int>(item.itemID));
     const int size = m_imageSize;
     if (m_imageList.GetSafeHandle()) {
         // Item data 0x0103 selects image 3. An index past the end of the list draws no image, but
         // the text keeps its indent.
         const int image = static_cast<int>(item.itemData & 0xFF);
-        if (image < m_imageList.GetImageCount())
+        if (image < m_imageList.GetImageCount()) {
+            // The height costs a message to the control, and only the image's position needs it.
+            const int entryHeight = GetItemHeight(static_cast<int>(item.itemID));
             m_imageList.Draw(&dc, image, CPoint(rect.left + size / 4, rect.top + std::max(0, (entryHeight - size) / 2)),
                              ILD_TRANSPARENT);
+        }
         // For a size of 16 this is 24: a gap of 4, the image and another gap of 4.
         rect.left += size * 3 / 2;
     } else {
@@ -178,10 +213,7 @@
         CString text;
         GetLBText(index, text);
         // "<gray>" and "<line>" stay: an entry starting with them is never found.
-        RemoveEntryTag(text, "<b>");
-        RemoveEntryTag(text, "<tab>");
-        RemoveEntryTag(text, "<n>");
-        return !text.IsEmpty() && std::toupper(static_cast<unsigned char>(text[0])) == letter;
+        return std::toupper(static_cast<unsigned char>(FirstSearchCharacter(text))) == letter;
     };
     const int count = GetCount();
     const int selection = std::max(0, GetCurSel());
